Creating the protocol object while one is already held fails today. The sink still carries the old connection's cookie, so CreateProto returns false, yet the new object stays held without a sink. A later StartProto then starts an object whose events reach nobody. A failed advise leaves the same kind of object behind.

CreateProto should replace a held object properly, ending the old one just as ReleaseProto does: disconnected, stopped, unadvised and with its outstanding request cookies dropped. When CreateProto returns false, the object it was setting up must not stay held, so that a later start can try again.

CreateProto is meant to work when an object is already held: its contract says that it releases the one held and creates another. The present code moves the old pointer out of m_proto under m_lock and calls old.Release(), and that is all it does to the old object. It does not disconnect it, stop it or unadvise the sink from it.

The missing unadvise is what breaks the replacement. The sink records one advise cookie, and CreateProto returns false if m_sink.AdviseCookie() is anything but kNotAdvised. After a first successful CreateProto the cookie holds the connection number, and nothing on the replacement path resets it. The guard is right to refuse a second connection, but here it refuses the very case that the function should handle.

The second problem is the order of the steps. The new pointer goes into m_proto as soon as the interface query succeeds, before the log folder is set and before the sink is advised. Each later return false therefore leaves an object in m_proto that has no sink. The caller is told that creation failed, while the agent behaves as if it had succeeded.

That leftover object does harm later. StartProto creates an object when none is held and otherwise starts the one it finds, so after a failed CreateProto it starts the unadvised object and can report true. Requests can be forwarded to that object as well, but the answers come as events, and no sink is connected to receive them. From the layer's side, a login would simply never finish.

Take a first CreateProto whose advise yields cookie 1. With the present lines, a second CreateProto releases the old object, creates a new one, stores it in m_proto, finds 1 where it wants 0xFEFEFEFE, and returns false. With the new lines, the second call goes through ReleaseProto first, which sets the cookie back to kNotAdvised. BindSink then connects the sink to the new object, the pointer is stored, and the call returns true.

Now take a first CreateProto in which AtlAdvise itself fails. Today the function returns false with m_proto set and the cookie still at kNotAdvised. Afterwards the local proto goes out of scope without having been stored, so its reference is dropped and m_proto stays null. The next StartProto finds nothing held and goes through creation again, which gives it a real chance to succeed if the cause was temporary.

For the old object I call ReleaseProto instead of writing a second teardown in CreateProto. It already has the right order: DisConnectServer and StopProto run while the sink is still advised, then comes the unadvise, then the final release, and DropRequestCookies comes last. It returns true at once when nothing is held, so an ordinary first creation gains no extra COM calls. Two copies of that sequence would sooner or later drift apart, and the present defect is just such a difference between the two paths.

Simply resetting the cookie to kNotAdvised in CreateProto would be a smaller change, but it would only hide the problem. Another holder of a copied reference can keep the old object alive past old.Release(), and that object would still be connected to the sink and could fire into it beside the new one. I also considered creating the new object first and swapping only on success. However, the sink has room for one cookie, and for a while there would be two live protocol objects. Ending the old one first keeps the present order, in which the old object is already gone if creation fails.

The sink code moves into two file-local functions, BindSink and UnbindSink, because connecting and disconnecting have to agree on the event interface and on what the cookie means. Placed next to each other they are easy to compare, and the bodies of CreateProto and ReleaseProto then read as a list of steps. They take the sink by reference, so the class declaration does not change. The guard against a sink that is still bound stays in BindSink, although replacement on a single thread no longer triggers it.

The guard still matters when threads overlap. ReleaseProto empties m_proto first and resets the cookie only near its end, so another thread can enter CreateProto in between and meet a sink that is still bound. That call still returns false, as it does today, but its object is now dropped instead of being left in m_proto without a sink. I do not serialise whole life-cycle calls with a mutex, because events fire during the disconnect, and a handler waiting on another thread could then deadlock. That is also why m_lock covers only the pointer.

Storing the pointer last has one consequence to check: during SetLogDirectPath and the advise, Proto() now returns null instead of the new object. A handler that asks the agent for the object at that moment would miss it. The protocol has not been started by then, so probably no event is raised that early. The log folder is still handed over before the advise, so that order does not change.

A caller that replaces a held object will notice that the old one is disconnected and stopped, that events from those two calls reach the sink, and that outstanding request cookies are dropped. The last point is right, since a released object cannot answer them. In ReleaseProto the order of the COM calls stays as it is. The one small difference is that the extra IUnknown reference goes when UnbindSink returns, before proto.Release() instead of after it. Both still happen before DropRequestCookies.

A test should call CreateProto twice, expect true both times, and check that the sink's cookie is not kNotAdvised after the second call. It should then call ReleaseProto and expect HasProto() to be false and the cookie to be back at kNotAdvised. For the failure path, a test can put an arbitrary cookie into the sink while nothing is held, expect CreateProto to return false and HasProto() to stay false, then restore kNotAdvised and expect StartProto to succeed. Releasing with no object held should keep returning true, which existing tests already rely on.

@@ -3,7 +3,9 @@
  * stop, unadvise, release. m_lock guards only the pointer m_proto; methods copy the pointer under
  * the lock and make their COM calls after letting go of it, so a call that fires events cannot
  * block another thread asking for the object. The copied reference also keeps the object alive if
- * ReleaseProto runs meanwhile.
+ * ReleaseProto runs meanwhile. A new object is stored in m_proto last, once the sink is advised, so
+ * an object that Proto hands out has had its events connected; one that could not be set up
+ * completely is dropped and never stored.
  */
 #include "AuthProtoAgent.h"
 
@@ -14,6 +16,35 @@
 #include <vector>
 
 namespace vlau {
+
+namespace {
+
+// Advises `sink` on the events of `proto` and records the cookie in the sink. The sink has room for
+// one cookie, so one that is still advised elsewhere is refused. False leaves the recorded cookie
+// as it was.
+bool BindSink(IVLAuthProtocol* proto, CAuthProtoEventSink& sink)
+{
+    if (sink.AdviseCookie() != CAuthProtoEventSink::kNotAdvised)
+        return false;
+    CComPtr<IUnknown> container;
+    proto->QueryInterface(&container.p);
+    DWORD cookie = 0;
+    if (FAILED(AtlAdvise(container, &sink, __uuidof(_IVLAuthProtocolEvents), &cookie)))
+        return false;
+    sink.SetAdviseCookie(cookie);
+    return true;
+}
+
+// Ends the connection made by BindSink; afterwards the sink can be bound to another object.
+void UnbindSink(IVLAuthProtocol* proto, CAuthProtoEventSink& sink)
+{
+    CComPtr<IUnknown> container;
+    proto->QueryInterface(&container.p);
+    AtlUnadvise(container, __uuidof(_IVLAuthProtocolEvents), sink.AdviseCookie());
+    sink.SetAdviseCookie(CAuthProtoEventSink::kNotAdvised);
+}
+
+} // namespace
 
 CAuthProtoAgent& CAuthProtoAgent::GetInstance()
 {
@@ -35,14 +66,9 @@
 
 bool CAuthProtoAgent::CreateProto(const wchar_t* logFolder)
 {
-    CComPtr<IVLAuthProtocol> old;
-    {
-        std::lock_guard lock(m_lock);
-        // Moved out under the lock and released after it, so the object's teardown never runs with
-        // m_lock held.
-        old = std::move(m_proto);
-    }
-    old.Release();
+    // An object still held gets the full teardown, not just a release: the sink must be unadvised
+    // from it before it can be advised on the new one. Does nothing when no object is held.
+    ReleaseProto();
 
     CComPtr<IUnknown> unk;
     if (FAILED(CoCreateInstance(CLSID_VLAuthProtocol, nullptr, CLSCTX_ALL, IID_IUnknown,
@@ -56,25 +82,20 @@
     unk.Release();
     if (FAILED(hr) || !proto)
         return false;
-    {
-        std::lock_guard lock(m_lock);
-        m_proto = proto;
-    }
 
     CComBSTR folder(logFolder);
     // Handed over before the sink is advised and before StartProto, so the folder is set by the
     // time the protocol starts.
     proto->SetLogDirectPath(folder);
 
-    if (m_sink.AdviseCookie() != CAuthProtoEventSink::kNotAdvised)
+    // On failure the object goes with `proto` and is not stored, so a later StartProto creates a
+    // new one instead of starting one whose events nobody receives.
+    if (!BindSink(proto, m_sink))
         return false;
-    CComPtr<IUnknown> container;
-    proto->QueryInterface(&container.p);
-    DWORD cookie = 0;
-    hr = AtlAdvise(container, &m_sink, __uuidof(_IVLAuthProtocolEvents), &cookie);
-    if (FAILED(hr))
-        return false;
-    m_sink.SetAdviseCookie(cookie);
+    {
+        std::lock_guard lock(m_lock);
+        m_proto = proto;
+    }
     return true;
 }
 
@@ -111,6 +132,8 @@
     CComPtr<IVLAuthProtocol> proto;
     {
         std::lock_guard lock(m_lock);
+        // Moved out under the lock and torn down after it, so neither the calls below nor the
+        // object's own teardown run with m_lock held.
         proto = std::move(m_proto);
     }
     if (!proto)
@@ -119,12 +142,8 @@
     // still reach it.
     proto->DisConnectServer();
     proto->StopProto();
-    CComPtr<IUnknown> unk;
-    proto->QueryInterface(&unk.p);
-    AtlUnadvise(unk, __uuidof(_IVLAuthProtocolEvents), m_sink.AdviseCookie());
-    m_sink.SetAdviseCookie(CAuthProtoEventSink::kNotAdvised);
+    UnbindSink(proto, m_sink);
     proto.Release();
-    unk.Release();
     // No answer to a request still outstanding can come from a released object.
     DropRequestCookies();
     return true;
